When a member is being added to the flag archive and the attempt does not finish, the flag list can stop matching the archive. If the session ends after the list is written but before the packer runs, the list keeps a line for a member that never got in. If rewriting the list fails halfway, the list can be left missing or incomplete. A kept archive is judged by its list later, so this matters. However an attempt ends, unless the member is in, its list line, counted bytes and status must be put back. Messages and questions stay the same.

AddToFlagArchive changes four things before it knows whether the member gets in. It holds an extracted copy, it relies on bytes that were already counted for the member, it writes a line into the list file, and it sets the member's status to kStatusFlagged. Each of these has to be reversed when the addition fails. Today that is the job of three lambdas, takeBack, dropCopy and undo, and every early return has to call the right ones.

The explicit returns mostly do this correctly. The weak point is the exit that is not a return. The session ends by throwing SessionEnd, and only one place in this function catches it, the try block around RunTool and CheckCarrier. That handler drops the copy, calls undo and rethrows, and its comment states the rule: the flag archive stays as it was, and so must its list.

The list is written well before that try block. Right after undo is defined, the function starts sending its progress line, beginning with SendBlankLine, and then copies files. The console checks the caller's time and keys while it sends lines, so the session can probably end there. In that case nothing restores the list. The same applies when ReportFileError comes before undo, as it does in the copy loop, if reporting the error ends the session.

Take a kept archive that holds A.TXT, with a list made of the caller's name line and "A.TXT          Extracted from ONE.ZIP". The caller flags B.TXT from TWO.ZIP and the time runs out on the progress line. Under the present lines the list already has "B.TXT          Extracted from TWO.ZIP" at its end, but the archive was never touched. A later run would find B.TXT in the list and ask whether to replace a member that is not there.

The second weakness is in the list rewrite itself. For a replacement, the function writes the scratch copy, removes listPath and renames the scratch copy over it, all in one condition. If the rename fails after the removal, the error branch reports it, removes the scratch copy and returns. The list is then gone. The function treats an archive without a list as nobody's and starts a new one, so the next addition would discard everything the caller had collected.

The write that adds the new line has a similar gap. It runs before undo exists, and its failure branch only drops the copy and takes back the bytes. WriteOwn empties an existing file before it rewrites it, so a full disk can leave a shortened list. For a replacement, the old line has also been removed by then, although the archive still holds the old member.

I could widen the try block to start at the list write, but that would leave two parallel sets of cleanup calls, one for the returns and one for the exception. Any later exit would still have to remember them. Changing the order so that the list is written only after the archive is in place is also tempting. However, it would change which file operation fails first and how a foreign entry under the list's name is treated, and I want to leave those decisions alone.

I therefore give the attempt an owner. A small class in the anonymous namespace, FlagAddition, holds the copy's path and whatever has to be put back, and its destructor does the restoring unless Keep has been called. Leaving by return or by SessionEnd then follows the same path. The special handler around RunTool is no longer needed, because unwinding already restores the list, and the exception continues as before.

The two list steps move into the class, because the moment at which the restore is armed depends on them. TakeOutOfList remembers the old text only once the scratch copy has been written and just before the list itself is removed. If the scratch copy cannot be made, the list is untouched, and rewriting it on a full disk could only damage it. PutInList remembers the text before it writes to an existing list, unless TakeOutOfList has already stored the fuller one.

A list that did not exist is treated differently. It is marked for removal only after it has been created successfully. When creation fails because something already holds the name, that entry is not ours, and the present code leaves it in place, so the destructor must not remove it. If the list was created and the addition fails later, it is removed, exactly as undo does today.

With the example above, the session end now unwinds through the destructor, which sets the status back and writes the list with the name line and the A.TXT line only. If A.TXT is being replaced instead and the rename fails, the destructor writes the original text, A.TXT line included, to listPath, where today no file would remain. That write can fail too, on a disk that accepts nothing, so it is a best effort, as undo is now.

The counted bytes need one exception. After the question about a kept archive, lastCountedBytes is set to 0 and CheckDownloadAllowance decides again. On a refusal the present code drops the copy but does not take any bytes back. I keep that distinction with NothingCounted instead of assuming that taking back zero is always harmless.

The copy is still dropped explicitly straight after the packer has run, because the result is copied beside the flag archive afterwards and the space may be needed. DropCopy clears its path, so the destructor's second call removes nothing. Keep is called as soon as ReplaceWith has succeeded, before the log line and the last blank line. If the session ends on one of those, the member is in the archive and its line has to stay.

Some messages now appear before the restoring instead of after it, for example when the packed archive does not hold the member. Their text and order on the screen do not change, and the final state is the same. Tests should pin down the list's exact text after a session that ends between the list write and the packer, and after one that ends during the packer. They should also cover a failed rename during a replacement, a first addition that fails and leaves no list, and a success whose line and status remain.

@@ -130,6 +130,100 @@
   }
   return listed;
 }
+
+// One member on its way into the flag archive: its extracted copy, the bytes counted for it, its
+// line in the list file and its status. Unless Keep() has said that the member is in, they are
+// put back however the attempt ends, the end of the session (SessionEnd) included.
+class FlagAddition {
+ public:
+  FlagAddition(Session& s, Member* member, const std::string& extracted)
+      : s_(s), files_(*s.plat.files), member_(member), copy_(extracted) {}
+  FlagAddition(const FlagAddition&) = delete;
+  FlagAddition& operator=(const FlagAddition&) = delete;
+  ~FlagAddition() {
+    DropCopy();
+    if (kept_) return;
+    if (member_ && oldStatus_) member_->status = *oldStatus_;
+    if (listMade_)
+      files_.Remove(s_.flag.listPath);
+    else if (listBefore_)
+      files_.WriteOwn(s_.flag.listPath, *listBefore_, false);
+    if (bytesCounted_) TakeBackFlaggedBytes(s_);
+  }
+
+  const std::string& Copy() const { return copy_; }
+  void NothingCounted() { bytesCounted_ = false; }
+  void Keep() { kept_ = true; }
+
+  // false: there is no usable copy. One that cannot take its listed name goes with the run's
+  // directory.
+  bool TakeListedName() {
+    if (member_ && !copy_.empty() && files_.IsOwnFile(copy_))
+      copy_ = CopyAsListed(files_, copy_, *member_);
+    return !copy_.empty() && files_.IsOwnFile(copy_);
+  }
+
+  void DropCopy() {
+    if (!copy_.empty()) files_.Remove(copy_);
+    copy_.clear();
+    s_.req.extractedCopy.clear();
+  }
+
+  // The line of a member being replaced goes out of the list (its text: `list`). The scratch
+  // copy is made new (whatever lay under its name goes first, a link as a link), then takes the
+  // list's place. false: the error has been shown.
+  bool TakeOutOfList(const std::string& list, const std::string& memberName) {
+    const std::string tmpPath = FlagScratchPath(s_);
+    files_.Remove(tmpPath);
+    bool done = files_.WriteOwn(tmpPath, RemoveFlagListMember(list, memberName), true);
+    if (done) {
+      // Only from here on is the list itself touched. The old member stays in the archive when
+      // the new one does not get in, so its line is put back too.
+      listBefore_ = list;
+      done = files_.Remove(s_.flag.listPath) && files_.Rename(tmpPath, s_.flag.listPath);
+    }
+    if (!done) {
+      s_.errorFileName = tmpPath;
+      ReportFileError(s_);
+      files_.Remove(tmpPath);
+    }
+    return done;
+  }
+
+  // The member's line at the end of the list (a new one begins with the caller's name), and its
+  // status. false: the error has been shown.
+  bool PutInList(const std::string& memberName) {
+    const std::string& listPath = s_.flag.listPath;
+    std::string text;
+    const bool listWasThere = files_.ReadOwn(listPath, text);
+    if (!listWasThere) s_.flag.listShown = true;
+    if (listWasThere && !listBefore_) listBefore_ = text;
+    if (text.empty()) text = RightTrim(s_.caller.callerName) + "\r\n";
+    text += FlagListLine(memberName, ViewedName(s_)) + "\r\n";
+    if (!files_.WriteOwn(listPath, text, !listWasThere)) {
+      s_.errorFileName = listPath;
+      ReportFileError(s_);
+      return false;
+    }
+    listMade_ = !listWasThere;  // not before: an entry that kept us from making it is not ours
+    if (member_) {
+      oldStatus_ = member_->status;
+      member_->status = kStatusFlagged;
+    }
+    return true;
+  }
+
+ private:
+  Session& s_;
+  Files& files_;
+  Member* member_;  // null when the member is not in the table
+  std::string copy_;
+  bool kept_ = false;
+  bool bytesCounted_ = true;
+  bool listMade_ = false;
+  std::optional<std::string> listBefore_;
+  std::optional<int> oldStatus_;
+};
 
 // Every member back from "added", both files deleted: the next member starts a new archive.
 void StartNewFlagArchive(Session& s, bool emptyTheList) {
@@ -297,37 +391,26 @@
 void AddToFlagArchive(Session& s, int index, const std::string& memberName,
                       const std::string& extracted) {
   Files& files = *s.plat.files;
-  std::string copy = extracted;
   const std::string& archiveName = s.cfg.flagArchiveName;
   const std::string& listPath = s.flag.listPath;
   Member* member =
       index > 0 && index < static_cast<int>(s.cat.members.size()) ? &s.cat.members[index] : nullptr;
-  // Nothing was added on these exits, so what the member was counted with comes off again.
-  auto takeBack = [&s]() { TakeBackFlaggedBytes(s); };
-  auto dropCopy = [&]() {
-    if (!copy.empty()) files.Remove(copy);
-    s.req.extractedCopy.clear();
-  };
-
-  // A copy that cannot take its listed name goes with the run's directory.
-  if (member && !copy.empty() && files.IsOwnFile(copy)) copy = CopyAsListed(files, copy, *member);
-  if (copy.empty() || !files.IsOwnFile(copy)) {
+  // Every exit before addition.Keep() puts back what the attempt has changed.
+  FlagAddition addition(s, member, extracted);
+
+  if (!addition.TakeListedName()) {
     s.con.rawOut = "\r\n";
     SendRaw(s);
     SayError(s, "Error extracting " + memberName);
-    dropCopy();
-    takeBack();
     return;
   }
   // The member is packed together with the list file and a copy of the flag archive in the
   // run's own directory: a member may not take either name there.
-  const std::string packDirectory = DirectoryOf(copy);
-  const std::string copyName = NameOf(copy);
+  const std::string packDirectory = DirectoryOf(addition.Copy());
+  const std::string copyName = NameOf(addition.Copy());
   const std::string listName = NameOf(listPath);
   const std::string packName = PackedArchiveName(s);
   if (UpperAscii(copyName) == UpperAscii(listName) || UpperAscii(copyName) == UpperAscii(packName)) {
-    dropCopy();
-    takeBack();
     SendBlankLine(s);
     SayColour(s, "Activity not allowed on " + memberName, kRed);
     return;
@@ -384,7 +467,7 @@
       }
       s.flag.lastCountedBytes = 0;
       if (!CheckDownloadAllowance(s, memberName, member ? member->compressedSize : 0)) {
-        dropCopy();
+        addition.NothingCounted();
         return;
       }
     }
@@ -396,57 +479,14 @@
       SendBlankLine(s);
       std::string answer = AskOneKey(
           s, memberName + " exists in " + archiveName + "...  Replace it? ", kYellow, 'N');
-      if (answer.empty() || answer == "N") {
-        dropCopy();
-        takeBack();
-        return;
-      }
+      if (answer.empty() || answer == "N") return;
       if (answer == "Y") break;
     }
-    // The scratch copy is made new (whatever lay under its name goes first, a link as a link),
-    // then takes the list's place.
-    const std::string tmpPath = FlagScratchPath(s);
-    files.Remove(tmpPath);
-    if (!files.WriteOwn(tmpPath, RemoveFlagListMember(list, memberName), true) ||
-        !files.Remove(listPath) || !files.Rename(tmpPath, listPath)) {
-      s.errorFileName = tmpPath;
-      ReportFileError(s);
-      files.Remove(tmpPath);
-      dropCopy();
-      takeBack();
-      return;
-    }
-  }
-
-  // What the list was before this attempt, to put back when the member does not get in: with
-  // the line of a member being replaced, which stays in the archive then.
-  std::string before;
-  const bool listWasThere = files.ReadOwn(listPath, before);
-  const std::string restore = alreadyIn ? list : before;
-  if (!listWasThere) s.flag.listShown = true;
-  std::string after = before;
-  if (after.empty()) after = RightTrim(s.caller.callerName) + "\r\n";
-  after += FlagListLine(memberName, ViewedName(s)) + "\r\n";
-  if (!files.WriteOwn(listPath, after, !listWasThere)) {
-    s.errorFileName = listPath;
-    ReportFileError(s);
-    dropCopy();
-    takeBack();
-    return;
-  }
+    if (!addition.TakeOutOfList(list, memberName)) return;
+  }
+
+  if (!addition.PutInList(memberName)) return;
   if (s.cfg.keepFlagArchive == 1) s.flag.listShown = true;
-
-  const int oldStatus = member ? member->status : kStatusNone;
-  if (member) member->status = kStatusFlagged;
-  // An addition that did not happen leaves the list and the counted bytes as they were.
-  auto undo = [&]() {
-    if (member) member->status = oldStatus;
-    if (listWasThere)
-      files.WriteOwn(listPath, restore, false);
-    else
-      files.Remove(listPath);
-    takeBack();
-  };
 
   s.con.lineText.clear();
   SendBlankLine(s);
@@ -468,8 +508,6 @@
     if (!files.CopyOwn(from, to)) {
       s.errorFileName = from;
       ReportFileError(s);
-      dropCopy();
-      undo();
       return;
     }
   }
@@ -477,20 +515,13 @@
   bool built = BuildAddCommand(s, packed, packDirectory, copyName, listName, request);
   bool notStarted = true;
   if (built) {
-    try {
-      notStarted = RunTool(s, request);
-      CheckCarrier(s);
-    } catch (const SessionEnd&) {
-      // The caller hung up or the time ran out while the packer ran: the flag archive stays as
-      // it was, and so must its list.
-      dropCopy();
-      undo();
-      throw;
-    }
-  }
-  dropCopy();
+    // The session may end in here (the caller hung up, the time ran out): the flag archive stays
+    // as it was then, and `addition` puts its list back.
+    notStarted = RunTool(s, request);
+    CheckCarrier(s);
+  }
+  addition.DropCopy();  // its space may be needed for the copy beside the flag archive
   if (notStarted) {
-    undo();
     if (!built) {
       SendBlankLine(s);
       SayColour(s, "Activity not allowed on " + memberName, kRed);
@@ -501,7 +532,6 @@
     s.errorFileName = archive;
     files.lastError = kDosFileNotFound;
     ReportFileError(s);
-    undo();
     s.con.rawOut = "\n";
     SendRaw(s);
     return;
@@ -509,7 +539,6 @@
   // The list file goes in with every member, so the archive being there does not say the
   // member got in (a read error or a full disk half way): its directory must hold the member.
   if (!ArchiveHoldsMember(s, packed, memberName)) {
-    undo();
     SendBlankLine(s);
     SayColour(s, "Unable to add " + memberName + " to " + archiveName, kRed);
     return;
@@ -523,9 +552,9 @@
     s.errorFileName = archive;
     ReportFileError(s);
     files.Remove(beside);
-    undo();
-    return;
-  }
+    return;
+  }
+  addition.Keep();
   s.flag.lastCountedBytes = 0;
   s.flag.addedToFlagArchive = true;
   ++s.flag.memberCount;
